make_sample_replies can only write the valid replies of all report types at once. Someone who wants a large type 6 reply for a benchmark, or seeds for one decoder, has to generate every other type at the same entry count and then pick out the files. Please add a `--types LIST` option that limits the output to the listed report types, given as numbers and ranges such as `6,8,11-13`. It should work together with `--entries`. A malformed list, a lone 19, or a combination with `--edge` should be a usage error. Without the option, the output stays as it is.

Today the choice of what to write is a single either-or: `edge` selects `EdgeReplies()`, and anything else selects `ValidReplies(entries)`. The only knob on the valid side is the entry count, and it applies to the whole set. So `--entries 50000` for one list decoder also builds and writes a reply for every other report type that has one, and each list among them is equally long.

That matters because the tool serves several purposes: trying out the viewer, tests, fuzz seeds and benchmarks. A benchmark usually cares about one decoder at a time, and a fuzz corpus for one report type should not contain replies of the others. Deleting the unwanted files afterwards works, but every script then has to know the naming scheme, and the large replies are still built and written first.

The building block already exists. `sample_replies.h` declares `ValidReply(int type, int entries)` next to `ValidReplies`, and documents it as giving the reply of one report type, 1 to 21 but not 19. I could instead call `ValidReplies(entries)` and filter the result by file name, but that still builds every large reply and makes the selection depend on parsing names. Calling `ValidReply` per selected type avoids both. The cost is that I have to form the file name here, so I use the `typeNN.bin` pattern with two digits that the header documents for `ValidReplies`.

For the syntax I want something short to type that also covers neighbouring types, hence commas and ranges. A repeated `--type N` would be simpler to parse but tedious for half a dozen types. If `--types` is given twice, the lists simply add up, because both go into the same container. That container is a `std::set<int>`, so `6,6,5-7` yields types 5, 6 and 7 once each in ascending order, and no file is written twice.

Type 19 needs a decision, since it has no reply layout. Asking for it by itself is a mistake, and writing nothing while exiting with 0 would hide that mistake, so `19` is refused. A range such as `18-20` is different: the user means the span, and the full run already leaves 19 out silently, so the range passes over it and gives types 18 and 20. The degenerate range `19-19` names nothing but 19, so it is refused like the lone number.

The number reader should be strict. `strtol` on its own accepts leading blanks and a sign, which would let `6-+8` through, so I require a digit at the cursor before calling it. Leading zeros are harmless in base 10, and `06` matches the file names, so it stays acceptable. The bounds 1 and `kMaxType` also deal with overflow, because `strtol` returns `LONG_MAX` for an oversized number and that lies above 21; there is no need to look at `errno`. A trailing comma, an empty list and a missing argument all fail as well, the first two because no digit follows and the last through the null check. A reversed range such as `8-6` is refused rather than swapped.

Taking `--types 6,11-13 --entries 500 out` as an example: under the present lines `--types` is no known option, so it lands in the branch for arguments that start with a dash, which is probably answered with the usage text, and nothing useful is written. With the new option, `ReadType` reads 6, the comma moves on, and then 11 and 13 are read around the dash. The set holds 6, 11, 12 and 13, and `out` receives `type06.bin`, `type11.bin`, `type12.bin` and `type13.bin`, with 500 entries wherever the reply has a list.

By contrast, `--types 6,22 out` reads 6, then finds 22 above `kMaxType`, and `main` returns `Usage()`. The set already contains 6 at that point, but this does no harm because the program ends there. The directory is created only after all arguments have been read, so a bad list leaves no empty `out` behind.

The combination with `--edge` has to be settled too. The edge replies are a fixed set, several of them are not tied to a report type at all, and `EdgeReplies()` takes no parameters. Ignoring `--types` there would leave the user wondering why unrelated files appear, so I treat the pair as a usage error. The check belongs after the argument loop, beside the test for an empty `dir`, so that it works in whichever order the two options come. `--entries` together with `--edge` is accepted today, and I leave that alone.

An empty set can then serve as the sign that no selection was made, because a successful `ParseTypes` always inserts at least one type: a lone 19 is refused, and any longer range contains some other number. The existing call to `ValidReplies(entries)` therefore stays the path for every command line that writes the valid replies today. The loop that writes the samples needs no change, since all three sources deliver the same vector of `Sample`. The usage text and the comment at the top both describe the command line, so both have to mention the option, its syntax and the treatment of 19.

A test should pin down that `--types 6` writes exactly one file into a fresh directory, and that its bytes equal those of `type06.bin` from a full run with the same entry count. It should also check that `18-20` gives two files, and that `19`, `0`, `22`, `8-6`, `6,` and `--types 6 --edge` each exit with 2 without creating the directory. Files left in the directory by an earlier run are not removed, so such a test has to start with an empty one.

@@ -1,12 +1,14 @@
 // make_sample_replies: writes server replies for trying out wyn-view, for
 // the tests of wyn-view, as fuzz seeds and for the benchmarks.
 //
-//   make_sample_replies [--entries N] OUTDIR
+//   make_sample_replies [--entries N] [--types LIST] OUTDIR
 //       OUTDIR/type01.bin ... OUTDIR/type21.bin, one valid reply each, laid
 //       out as the monitoring server sends it (little-endian, fixed offsets).
 //       Type 19 has no reply layout and gets no file. Every list reply holds
 //       N entries (default 3); the page reply has URLs long enough to need
-//       breaks.
+//       breaks. With --types only the listed report types are written: LIST
+//       holds numbers and ranges between commas, such as 6,8,11-13. A range
+//       passes over type 19; 19 by itself is a usage error.
 //
 //   make_sample_replies --edge OUTDIR
 //       edge cases, named for the report type they are meant for:
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,12 +50,14 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_sample_replies [--entries N] OUTDIR\n"
+               "usage: make_sample_replies [--entries N] [--types LIST] OUTDIR\n"
                "       make_sample_replies --edge OUTDIR\n"
                "Writes OUTDIR/type01.bin ... type21.bin (valid replies, none for type 19;\n"
                "list replies with N entries, default 3), or with --edge replies that must\n"
                "be refused (bad_typeNN_*.bin), status replies (status_N.bin) and a URL\n"
-               "removal reply with reportrc 7. OUTDIR is created when it does not exist.\n");
+               "removal reply with reportrc 7. OUTDIR is created when it does not exist.\n"
+               "--types writes the valid replies of the listed report types only; LIST\n"
+               "holds numbers and ranges between commas, such as 6,8,11-13.\n");
   return 2;
 }
 
@@ -66,11 +71,61 @@
   return true;
 }
 
+// The report types run from 1 to kMaxType; one of them has no reply layout.
+constexpr int kMaxType = 21;
+constexpr int kTypeWithoutReply = 19;
+
+// Reads the report type at *text and moves *text to the character after it.
+// The digit test keeps out the blanks and signs that strtol would accept.
+bool ReadType(const char** text, int* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < 1 || value > kMaxType) return false;
+  *out = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// Adds the report types of a list such as "6,8,11-13" to *out, at least one
+// when it succeeds. A range passes over the type without a reply.
+bool ParseTypes(const char* text, std::set<int>* out) {
+  if (text == nullptr) return false;
+  for (;;) {
+    int first = 0;
+    if (!ReadType(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadType(&text, &last) || last < first) return false;
+    }
+    if (first == kTypeWithoutReply && last == kTypeWithoutReply) return false;
+    for (int type = first; type <= last; ++type) {
+      if (type != kTypeWithoutReply) out->insert(type);
+    }
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// The valid replies of the given report types, named as ValidReplies does.
+std::vector<wyn::samples::Sample> SelectedReplies(const std::set<int>& types, int entries) {
+  std::vector<wyn::samples::Sample> samples;
+  for (const int type : types) {
+    char file[32];
+    std::snprintf(file, sizeof(file), "type%02d.bin", type);
+    samples.push_back({file, wyn::samples::ValidReply(type, entries)});
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool edge = false;
   int entries = 3;
+  std::set<int> types;  // empty: every type that has a reply
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -78,6 +133,8 @@
       edge = true;
     } else if (arg == "--entries") {
       if (!ParseEntries(i + 1 < argc ? argv[++i] : nullptr, &entries)) return Usage();
+    } else if (arg == "--types") {
+      if (!ParseTypes(i + 1 < argc ? argv[++i] : nullptr, &types)) return Usage();
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -90,6 +147,8 @@
     }
   }
   if (dir.empty()) return Usage();
+  // The edge replies are a fixed set, so there is nothing to select from.
+  if (edge && !types.empty()) return Usage();
 
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -99,7 +158,9 @@
     return 1;
   }
   const std::vector<wyn::samples::Sample> samples =
-      edge ? wyn::samples::EdgeReplies() : wyn::samples::ValidReplies(entries);
+      edge            ? wyn::samples::EdgeReplies()
+      : types.empty() ? wyn::samples::ValidReplies(entries)
+                      : SelectedReplies(types, entries);
   for (const wyn::samples::Sample& sample : samples) {
     const std::filesystem::path path = std::filesystem::path(dir) / sample.file;
     if (!WriteFile(path, sample.bytes)) {
